The play list readers and row actions in the panel harness each spell out the same walk from the panel to a cell of the view's model. Two of them write the box column as a bare 0 although the columns have names, and the bold check mixes its font fallback into a loop with a negated condition. Please simplify this so that looking up a cell, reading its text and judging its font are each stated once, and the columns go by name. The panel tests rely on these functions, so their signatures and results must stay as they are.

The play list functions of PanelHarness mostly answer one kind of question: what does a given cell of lvPlayList hold, or where is it. Today rowName, rowPath, rowChecked, rowBold, checkRow and selectRow each write out panel->lvPlayList->model()->index(...) in full, and rowRect does the same through a local pointer to the model. checkRow even walks to the model twice within one statement, once to call setData and once to build the index it passes. None of this is wrong, but the part that differs between the functions, namely the column and the role, is buried in the part that does not.

The columns already have names in the Column enum, yet rowRect and selectRow pass a literal 0 for the first one. CheckBox is the first enumerator, so its value is 0 and it denotes the same cell. A reader of selectRow currently has to look back at the enum to learn that the box cell becomes current, and someone searching for uses of CheckBox misses both functions. Using the name in both places costs nothing and changes no value.

rowBold is the hardest of these functions to read. It loops over Name and Path, fetches the FontRole data, picks either that font or the view's own, negates bold() on the result and returns false from inside the loop, with a final return true after it. The rule behind it is short: both cells are bold. The fallback to the view's font is a rule about a single cell, so it belongs in a function about a single cell, and then the rule about the row becomes a plain conjunction.

I put three small functions next to the enum in the unnamed namespace. cellOf gives the model index for a view, a row and a column; textOf reads a cell's displayed text as a string; boldIn says whether a cell is drawn in bold, with the view's font as the fallback. The latter two build on cellOf. They take the view as a const QTreeView pointer, because looking up an index, reading data and asking for the font need nothing more. The actions that change something still call setData or setCurrentIndex on the panel's own view.

The obvious alternative is private member functions on PanelHarness, which would save passing the view. That would mean declaring them in the header and bringing Column there as well, so every test built on the harness would see details that only this source file needs. File-local functions keep the enum where it is. I also considered one general reader that takes a column and a role and returns a QVariant, but rowName and rowPath would then still repeat the string conversion, and only rowChecked and the bold test need a role other than the default one.

cellOf takes its column as an int, whereas textOf and boldIn take a Column. The difference is deliberate. rowRect needs the last column whatever it is, and it gets that from columnCount() - 1, which is a number and not an enumerator. I keep that computation instead of writing Path, since the function promises the whole row up to its last column and should continue to do so if the model gains one. An unscoped enumerator converts to int implicitly, so the named calls need no cast.

Take a list of three rows named clip0.webm, clip1.webm and clip2.webm. rowName(1) now asks the model for row 1, column 1, and converts the data to "clip1.webm"; through textOf it asks for the same index with the same default role and gives the same string. If the name and path cells of row 1 both carry a bold font, the present loop finds no cell that fails and returns true, and the conjunction of two true values is also true. If the name cell of row 0 has no font of its own and the view's font is regular, the loop returns false at column 1, and the conjunction stops at its first operand with false as well.

Rows out of range deserve a check, because tests can pass any int. For row 7 of that list the model should return an invalid index, whose data is an invalid QVariant. rowName(7) is then an empty string, rowChecked(7) compares 0 with Qt::Checked and is false, and rowBold(7) falls back to the view's font. Each of these follows from the same calls in the same order under the new code, so I add no bounds check, which would be a change of behaviour in its own right.

The comments need some care. The one above rowBold describes the font of a cell, so its content moves to boldIn, and the remark about leaving the loop early goes away with the loop. What remains worth saying in rowBold is that the box column is not looked at. The comments in rowChecked, rowRect and checkRow about partial checks, the union of rectangles and setData stay true as they stand.

No new test is needed, since the harness is itself test support and its functions are exercised by the panel tests. Those tests check rowNames, rowChecked and rowBold directly, and one clicks at the centre of rowRect(2), so a wrong column or a lost fallback would probably surface there. What they should continue to pin down is that a played row is bold in both cells while its neighbours are not, and that checking a row's box affects that row alone. Since the public signatures stay put, all of those tests compile unchanged.

@@ -54,6 +54,22 @@
 namespace {
 // The view model's columns in order: box, name, path.
 enum Column { CheckBox, Name, Path };
+
+// The cell at a row and a column of the view's model, both from 0.
+QModelIndex cellOf(const QTreeView* list, int row, int column) {
+    return list->model()->index(row, column);
+}
+
+// The text a cell shows.
+QString textOf(const QTreeView* list, int row, Column column) {
+    return cellOf(list, row, column).data().toString();
+}
+
+// Whether the font a cell is drawn in is bold: its own font, or else the view's.
+bool boldIn(const QTreeView* list, int row, Column column) {
+    const QVariant font = cellOf(list, row, column).data(Qt::FontRole);
+    return (font.isValid() ? font.value<QFont>() : list->font()).bold();
+}
 }
 
 int PanelHarness::rowCount() const {
@@ -61,11 +77,11 @@
 }
 
 QString PanelHarness::rowName(int index) const {
-    return panel->lvPlayList->model()->index(index, Name).data().toString();
+    return textOf(panel->lvPlayList, index, Name);
 }
 
 QString PanelHarness::rowPath(int index) const {
-    return panel->lvPlayList->model()->index(index, Path).data().toString();
+    return textOf(panel->lvPlayList, index, Path);
 }
 
 QStringList PanelHarness::rowNames() const {
@@ -76,18 +92,12 @@
 
 bool PanelHarness::rowChecked(int index) const {
     // Only a full check counts; a partially checked box reads as false.
-    return panel->lvPlayList->model()->index(index, CheckBox).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    return cellOf(panel->lvPlayList, index, CheckBox).data(Qt::CheckStateRole).toInt() == Qt::Checked;
 }
 
-// The font a cell is drawn in: its own, or else the view's.
 bool PanelHarness::rowBold(int index) const {
-    // The first of the two cells that is not bold answers false at once; the box column is not
-    // looked at.
-    for (const int column : {Name, Path}) {
-        const QVariant font = panel->lvPlayList->model()->index(index, column).data(Qt::FontRole);
-        if (!(font.isValid() ? font.value<QFont>() : panel->lvPlayList->font()).bold()) return false;
-    }
-    return true;
+    // The box column is not looked at.
+    return boldIn(panel->lvPlayList, index, Name) && boldIn(panel->lvPlayList, index, Path);
 }
 
 bool PanelHarness::rowSelected(int index) const {
@@ -102,20 +112,21 @@
 
 // The whole row, from its first column to its last.
 QRect PanelHarness::rowRect(int index) const {
-    const QAbstractItemModel* rows = panel->lvPlayList->model();
+    const QTreeView* list = panel->lvPlayList;
+    const int lastColumn = list->model()->columnCount() - 1;
     // The union of the first and last cells' rectangles spans every column between them.
-    return panel->lvPlayList->visualRect(rows->index(index, 0)) |
-           panel->lvPlayList->visualRect(rows->index(index, rows->columnCount() - 1));
+    return list->visualRect(cellOf(list, index, CheckBox)) |
+           list->visualRect(cellOf(list, index, lastColumn));
 }
 
 void PanelHarness::checkRow(int index, bool checked) {
     // Goes through the model's setData, not a mouse event on the view.
-    panel->lvPlayList->model()->setData(panel->lvPlayList->model()->index(index, CheckBox),
-                                        checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    const QModelIndex box = cellOf(panel->lvPlayList, index, CheckBox);
+    panel->lvPlayList->model()->setData(box, checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
 }
 
 void PanelHarness::selectRow(int index) {
-    panel->lvPlayList->setCurrentIndex(panel->lvPlayList->model()->index(index, 0));
+    panel->lvPlayList->setCurrentIndex(cellOf(panel->lvPlayList, index, CheckBox));
 }
 
 void PanelHarness::playRow(int index) {
